Preparing the launch benchmark names its config, cache, state and runtime folders twice: once where they are created and restricted to their owner, and again where the matching XDG variables are set. The two lists can drift apart, leaving a variable pointing at a folder that was never made. State each folder together with its variable in a single place, with the launches getting the same environment as today.

prepare() handles the four XDG folders in two separate passes. The loop over "config", "cache", "state" and "runtime" creates each folder under m_folder and restricts it to its owner. After m_environment has been filled from the system environment, four insert() calls name the same folders again as values for XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR. Nothing connects the two lists except matching string literals. QDir(m_folder).filePath() is also evaluated three times for each folder: for mkpath(), for setPermissions() and for the variable. If somebody adds a variable and forgets the loop, the launched programs get a path that does not exist. If somebody adds only to the loop, the folder is created but no variable leads to it.

I want one call per folder that takes the variable and the folder name, so that neither can be given without the other. A private method of Bench, addPrivateFolder(), fits this, because it needs both m_folder and m_environment. A loop over pairs inside prepare() would also join the lists, but it would leave the path, the permissions and their comment in the middle of a method that already has many steps. With the method, prepare() reads as four short lines, and the comment about runtime directories sits beside the setPermissions() call that it explains.

The order needs some care. The folders are created today before m_environment is assigned, whereas the new calls have to come after that assignment, since assigning systemEnvironment() would discard a variable inserted earlier. Creating the folders slightly later is harmless, because the lines in between only copy the environment and choose the platform. I note this condition in the comment on the method. GST_REGISTRY stays a plain insert(), because it names a file, gst-registry.bin, and not a folder to be created. The results of mkpath() and setPermissions() are ignored today, and I keep it that way, since making prepare() fail on them would be a change of behaviour and not a simplification.

Take m_folder as /tmp/b. Under the present lines, "runtime" in the loop creates /tmp/b/runtime with read, write and execute rights for the owner, and a later line sets XDG_RUNTIME_DIR to /tmp/b/runtime. Under the new lines, addPrivateFolder("XDG_RUNTIME_DIR", "runtime") computes /tmp/b/runtime once and does all three things with it. Likewise, XDG_CACHE_HOME is /tmp/b/cache both before and after. The difference shows only in a mistake: today, dropping "cache" from the loop still compiles and leaves XDG_CACHE_HOME naming a missing folder, while the new call cannot set the variable without also trying to create the folder.

A test, if one were written, should pin down that after prepare() each of the four variables names a directory under the benchmark's folder, and that this directory is accessible to its owner only. Bench is probably used only by this program's own main(), so a short run of the benchmark is the practical check. Its output should keep the same form, because neither the paths nor the variables differ.

@@ -109,21 +109,14 @@
         m_pulse = QDir(m_folder).filePath("pulse");
         if (!run("bash", {QStringLiteral(QMO_SOURCE_DIR "/tests/support/pulse-server.sh"), "start", m_pulse}))
             return false;
-        for (const char* name : {"config", "cache", "state", "runtime"}) {
-            QDir().mkpath(QDir(m_folder).filePath(name));
-            // A runtime directory has to be accessible to its owner only, and Qt warns about one
-            // that is not.
-            QFile::setPermissions(QDir(m_folder).filePath(name),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
         m_environment = QProcessEnvironment::systemEnvironment();
         // With DISPLAY set, the choice of platform is left to the inherited environment.
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             m_environment.insert("QT_QPA_PLATFORM", "offscreen");
-        m_environment.insert("XDG_CONFIG_HOME", QDir(m_folder).filePath("config"));
-        m_environment.insert("XDG_CACHE_HOME", QDir(m_folder).filePath("cache"));
-        m_environment.insert("XDG_STATE_HOME", QDir(m_folder).filePath("state"));
-        m_environment.insert("XDG_RUNTIME_DIR", QDir(m_folder).filePath("runtime"));
+        addPrivateFolder("XDG_CONFIG_HOME", "config");
+        addPrivateFolder("XDG_CACHE_HOME", "cache");
+        addPrivateFolder("XDG_STATE_HOME", "state");
+        addPrivateFolder("XDG_RUNTIME_DIR", "runtime");
         // This registry file lasts across the launches, so a later start can use what an earlier
         // one wrote.
         m_environment.insert("GST_REGISTRY", QDir(m_folder).filePath("gst-registry.bin"));
@@ -154,6 +147,19 @@
     }
 
 private:
+    // Creates a folder for the launched programs and points the environment variable at it. Only
+    // for use once m_environment holds the system's variables, since assigning those would drop
+    // this one again.
+    void addPrivateFolder(const QString& variable, const QString& name)
+    {
+        const QString path = QDir(m_folder).filePath(name);
+        QDir().mkpath(path);
+        // A runtime directory has to be accessible to its owner only, and Qt warns about one
+        // that is not.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_environment.insert(variable, path);
+    }
+
     // Both programs are started and timed by this one method, so its own overhead is the same on
     // either side of the ratio. Gives nothing when no first paint was seen.
     std::optional<Launch> launch(const QString& program, bool measureMemory)
